When a private mail comes from a black-listed sender, the client drops it and also stops fetching. If the record says more mail waits on the server, no request for the next one goes out, so mail from welcome senders queued behind it stays undelivered. The mail shortcut has already cleared its waiting mark, so pressing it again does not help. Mail from a black-listed sender should stay hidden from chat, history and indicator, but the mail behind it should still be fetched. Records naming no sender should be ignored as today, and delivered mail should look the same.

ShowIncomingMail does four jobs in one body: it reads the record, decides whether the mail is wanted, shows and stores it, and asks the server for the next mail. The request is the last statement, `if (kind != 0) SendOpenMailbox();`, and the black-list test far above it is a plain return. A refused sender therefore skips the delivery and the request together, although only the delivery has anything to do with the sender.

The shortcut makes this worse. RunMailShortcut sends one request and sets mailWaiting to 0, so that a second press does not ask again. After that first request, the rest of the queue depends on each arriving record asking for its successor. One refused record in the middle breaks that chain, and the player has no way to restart it until something sets mailWaiting again, which is probably a new notice from the server.

Take a record of kind 1 from sender 4711, who is black-listed. At present `contacts.IsBlacklisted(id)` is true, the function returns, and SendOpenMailbox is never reached, even though kind 1 means that more mail waits. With the new flow the delivery is skipped and the last statement still runs, so one request goes out. The same sender with kind 0 gives no request either before or after, because nothing more waits.

The smallest fix would be a second SendOpenMailbox call in front of the black-list return. I don't like that, because the rule about asking on would then live in two places, and the next reason to refuse a mail could forget it again in the same way. I prefer to separate the jobs: MailOfRecord reads, DeliverMail shows and stores, and ShowIncomingMail decides and then asks at a single point that both outcomes reach.

For the value passed between them I use ReceivedMail, which model/contacts.h already declares for exactly this message: kind, sender id, a flag for the system contact, and the three texts. Inventing another struct here would only duplicate it. I include that header directly, since this code now names ReceivedMail itself besides reaching Contacts through the game object.

The system contact needs care. Today a name field that matches the system name turns the id into 0, and an id of 0 is dropped only in the else branch. Once reading and deciding are apart, the id alone no longer distinguishes the two cases, so fromSystem carries the difference. A record with the system name and id 88 gives senderId 0 and fromSystem true, and it goes on to the black-list test as it does now. A record with any other name and id 0 gives fromSystem false and is ignored.

I deliberately leave that senderless record without a request. It names nobody, so it may be the server's way of answering that there is no mail, and asking again after such an answer could repeat without end. A black-listed sender's record is a real mail that the server has handed over, so asking on after it should be as safe as asking on after a delivered one. That the server takes a mail off its queue once it has sent it is an assumption, but the request after a delivered mail already rests on the same one.

Delivered mail must not change. The buffers keep their sizes of 40, 40 and 600 bytes, now as named constants because two functions need them, and the line buffer is still their sum plus 4. A name "abc", a time "12:00" and a text "hi" still give "abc 12:00", a newline and "hi". Masking still happens before the chat window and the contacts receive the line, and the chat window still comes first because its answer tells the contacts whether the line was seen. I keep the line as a char array, since Mask works on it in place.

Some details of the order stay on purpose. The friend window and the chat window are still made before the black-list test, so a refused mail has the same effect on the window table as before. UpdateMailIndicator moves into DeliverMail along with AddMessage, because a refused mail leaves the contacts untouched and gives the indicator nothing new to read. The request comes after the delivery, so the current mail is fully handled before the next one is asked for.

One small cost is that the name, time and text are now read before the sender is judged, so a refused record has its texts copied for nothing. Mail arrives one record at a time and the texts are short, so a complete ReceivedMail is worth more to me than postponing three getter calls. Those getters only fill local buffers here, and they probably have no other effect.

A test should pin the black-listed sender with a non-zero kind: exactly one mailbox request, no line in the chat window, no new stranger, and an unchanged indicator. The same sender with kind 0 should send nothing, and so should an id of 0 under an ordinary name with a non-zero kind. A record with the system name and a non-zero id should land under contact 0, and a welcome sender with a non-zero kind should be stored and followed by one request.

@@ -4,6 +4,9 @@
  * WinGame is mailForced, which keeps FollowMailIndicator from recomputing, and mailWaiting, which
  * makes the shortcut ask the server for mail. Whatever changes what is unread has to be followed
  * by UpdateMailIndicator, since the indicator is not computed while drawing.
+ *
+ * The server hands its waiting mail over one record at a time, each asked for after the one
+ * before. A mail refused by the black list must ask too, or the mail behind it never comes.
  */
 #include "wnd/social/incomingmail.h"
 
@@ -15,6 +18,7 @@
 #include "core/wordfilter.h"
 #include "game/hudbuttons.h"
 #include "game/wingame.h"
+#include "model/contacts.h"
 #include "wnd/social/chatwnd.h"
 #include "wnd/social/friendwnd.h"
 #include "wnd/social/mailrecord.h"
@@ -24,6 +28,11 @@
 // The name field of the system contact: its name and blanks to 12 bytes. The server must
 // refuse this name to players, or any of them could write as the system.
 constexpr char kSystemName[] = "万事通";
+
+// The buffers of a mail's display texts, terminators included.
+constexpr size_t kMailNameSize = 40;
+constexpr size_t kMailTimeSize = 40;
+constexpr size_t kMailTextSize = 600;
 
 }  // namespace
 
@@ -52,37 +61,57 @@
     if (game.mailForced == 0) UpdateMailIndicator(game);
 }
 
+namespace {
+
+// The record's fields, its texts in display form.
+ReceivedMail MailOfRecord(const MailRecord& record) {
+    ReceivedMail mail;
+    mail.kind = GetMailKind(record);
+    mail.senderId = GetMailSenderId(record);
+    char nameBytes[MailRecord::kNameBytes] = {};
+    record.Reader().Bytes(MailRecord::kName, nameBytes, sizeof nameBytes);
+    // The system contact is id 0 whatever id the record carries; fromSystem tells it from a
+    // record of id 0 that names no sender.
+    mail.fromSystem = IsSystemSenderName(nameBytes);
+    if (mail.fromSystem) mail.senderId = 0;
+    char name[kMailNameSize], time[kMailTimeSize], text[kMailTextSize];
+    GetMailSenderName(record, name, sizeof name);
+    GetMailTime(record, time, sizeof time);
+    GetMailText(record, text, sizeof text);
+    mail.name = name;
+    mail.time = time;
+    mail.text = text;
+    return mail;
+}
+
+// The mail as one masked line, into the chat window and the sender's history.
+void DeliverMail(WinGame& game, ChatWnd& chat, const ReceivedMail& mail) {
+    // The three terminators counted in the sizes plus 4 leave room for the space and the newline:
+    // at most 39 + 1 + 39 + 1 + 599 characters and a terminator.
+    char line[kMailNameSize + kMailTimeSize + kMailTextSize + 4];
+    std::snprintf(line, sizeof line, "%s %s\n%s", mail.name.c_str(), mail.time.c_str(), mail.text.c_str());
+    // Masking comes before both uses, so chat and history get the same text.
+    if (game.chatFilter) game.chatFilter->Mask(line);
+    // The chat window goes first because its answer tells the contacts whether the line was
+    // already seen; the indicator then reads the result.
+    const bool shown = chat.OnIncomingMail(mail.senderId, mail.name.c_str(), line);
+    game.stores.contacts.AddMessage(mail.senderId, mail.name.c_str(), line, shown, ChatViewOf(&chat));
+    UpdateMailIndicator(game);
+}
+
+}  // namespace
+
 void ShowIncomingMail(const MailRecord& record) {
     WinGame* game = g_WinGame;
     if (game == nullptr) return;
-    const uint8_t kind = GetMailKind(record);
-    int32_t id = GetMailSenderId(record);
-    char nameBytes[MailRecord::kNameBytes] = {};
-    record.Reader().Bytes(MailRecord::kName, nameBytes, sizeof nameBytes);
-    // Id 0 stands for the system contact from here on, so the test that drops records of id 0 must
-    // stay in the else branch.
-    if (IsSystemSenderName(nameBytes)) id = 0;
-    else if (id == 0) return;
+    const ReceivedMail mail = MailOfRecord(record);
+    // A record that names no sender is no mail: nothing is shown and nothing asked for.
+    if (mail.senderId == 0 && !mail.fromSystem) return;
     game->windows.Get<FriendWnd>();
     ChatWnd& chat = game->windows.Get<ChatWnd>();
-    Contacts& contacts = game->stores.contacts;
-    if (contacts.IsBlacklisted(id)) return;
-    char name[40], time[40], text[600];
-    GetMailSenderName(record, name, sizeof name);
-    GetMailTime(record, time, sizeof time);
-    GetMailText(record, text, sizeof text);
-    // The three terminators counted in the sizes plus 4 leave room for the space and the newline:
-    // at most 39 + 1 + 39 + 1 + 599 characters and a terminator.
-    char line[sizeof name + sizeof time + sizeof text + 4];
-    std::snprintf(line, sizeof line, "%s %s\n%s", name, time, text);
-    // Masking comes before both uses, so chat and history get the same text.
-    if (game->chatFilter) game->chatFilter->Mask(line);
-    // The chat window goes first because its answer tells the contacts whether the line was
-    // already seen; the indicator then reads the result.
-    const bool shown = chat.OnIncomingMail(id, name, line);
-    contacts.AddMessage(id, name, line, shown, ChatViewOf(&chat));
-    UpdateMailIndicator(*game);
-    if (kind != 0) SendOpenMailbox();
+    if (!game->stores.contacts.IsBlacklisted(mail.senderId)) DeliverMail(*game, chat, mail);
+    // Delivered or refused, this mail is done with: the next one is asked for.
+    if (mail.kind != 0) SendOpenMailbox();
 }
 
 void OpenConversationWith(WinGame& game, int32_t id, const char* name) {
@@ -90,7 +119,8 @@
 }
 
 void RunMailShortcut(WinGame& game) {
-    // Clearing the mark keeps a second press from asking again.
+    // Clearing the mark keeps a second press from asking again; ShowIncomingMail asks for the
+    // rest, one mail after the other.
     if (game.mailWaiting != 0) {
         SendOpenMailbox();
         game.mailWaiting = 0;
